The round-trip check in the sync page fuzz target is spelled out twice. Accounts, categories, recurring items and reconciliations share one routine, while transactions repeat the same write, read back and compare steps by hand because their split lines travel with them. The four callers of the routine also pass the same writer, and each check carries its own negated condition and abort. Please state the payload rule once for all five kinds and make the checks read as what must hold. The same inputs must still abort, and transactions keep comparing payloads without a separate id comparison.

The core of this fuzz target is one rule: a record that is read, written and read again must write the same payload. `roundTrip` states that rule for four kinds. The `Kind::Transaction` case states it again by hand, with its own `payload`, `pulled` and `again` and its own comparison against `settled(payload)`. If the rule ever changes, for instance in what `settled` tolerates or in how `asPulled` is applied, two places have to follow, and nothing makes a maintainer notice the second one.

The transaction case stands apart because of the shape of its data. `SyncWire::payload` takes a single argument for accounts, categories, recurring items and reconciliations, but a transaction needs its `QList<SplitLine>` as a second argument. Reading has the same split: `readTransaction` gives the transaction, and `readSplitLines` needs both the record and that transaction. The generic `roundTrip` expects one `Record`, one reader and one writer, so a transaction with its lines does not fit as it stands.

The direct remedy is to make the pair one value. I add a small struct, `PulledTransaction`, that holds the transaction and its lines, and a reader, `readPulledTransaction`, that fills both from one JSON object. With those, a transaction has the same form as the other kinds: one object goes in, one value comes out, and that value can be written back.

The writer parameter can then go. Today `readRecord` builds a generic lambda `write` whose whole body is a call to `SyncWire::payload(row)`, and it hands that lambda to all four `roundTrip` calls. It never varies there, so it is noise at the call sites. I replace it with `written`, a template that calls `SyncWire::payload(record)`, plus an ordinary overload for `PulledTransaction` that passes both parts. Overload resolution prefers the non-template function on an exact match, so the pair never reaches the one-argument form. I put both before the code that uses them, so a reader meets them first.

A smaller option is to keep the `write` parameter and give the transaction case its own two-argument lambda. That removes the duplicated comparison, but it leaves four calls passing the same argument and adds a fifth with a special one. Another option is to let `roundTrip` do the first reading itself, so that `SyncWire::readAccount` is named once per call. Recurring items do not fit that: their first reading goes through `SyncWire::readRecurring(record, item)` with a local row, while the second uses `std::nullopt`. Transactions also need the first reading outside, because their split lines are checked before the round trip. So the first reading stays with the caller.

There is one difference between the two copies that I must not smooth over. `roundTrip` also requires `again.id` to equal `record.id`, while the transaction case compares only payloads. The id comparison would probably hold for transactions too, since their id is likewise read from `client_id`, but that depends on what the transaction payload carries, which still has to be checked in the writer. A tidy-up is the wrong moment to tighten a fuzz check on an assumption.

I therefore divide the routine in two. `reread` writes the record, reads it back, requires the payloads to match and returns the second reading. `roundTrip` calls `reread` and requires the ids to match as well. The four simple kinds keep calling `roundTrip`, and the transaction case calls `reread` and ignores the result. The payload rule then stands in one function, and the missing id comparison is a visible choice at the call site. The order of the two comparisons swaps, because the payload is now compared before the id, but a failure of either still ends in `abort()`, so the set of inputs that abort is unchanged.

The other repetition is the pattern of a negated condition followed by `abort()`. It forces the reader to invert each condition to learn what is promised. The client id check is the worst case: an acceptable id that is longer than 64, or is one of two dot names, is a failure. I add `require(bool holds)`, which aborts when its argument is false, and turn each check into its positive form. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing.

The inversions need care, so I work them through. For a client id of 65 characters that `isAcceptableClientId` accepts, the present condition is true and true, so it aborts. The new argument is false or (65 <= 64 and so on), which is false, so `require` aborts too. For an id of 64 characters that is accepted, the present size test 64 > 64 is false and neither dot name matches, so the run goes on. In the new form 64 <= 64 holds, both inequalities hold, and the run goes on as well. A refused id satisfies the first half of the new expression at once, whatever its length.

The split line checks invert the same way. Take an unsplit transaction for which the reader returned one line. Today `!transaction.isSplit && !lines.isEmpty()` is true and the target aborts. Under the new lines, `isSplit || lines.isEmpty()` is false or false, so it aborts again. An unsplit transaction with no lines passes both forms. For each line, the owner must equal the transaction's id and the line's own id must be 36 characters long, and a line id of 35 characters fails before and after.

Fresh line ids do not disturb the comparison. `readSplitLines` gives new ids on each reading, so the lines inside the second `PulledTransaction` differ from the first in that field. `reread` compares only the written payloads and never the structs, which is what the present transaction case does too. This is another reason not to define equality on the pair.

In `LLVMFuzzerTestOneInput` two checks take the new form. An unreadable body must have an empty object, and `result.ok()` must equal the comparison of `status` with `ok`. The early return for an unreadable body stays where it is. The one thing that looks different in a crash is the stack: the frame directly above `abort` is now `require`, and the check that failed is its caller. That is a fair price, and the failing function is still in the trace unless it is inlined.

This target is itself a test, so I add no separate one. What should be pinned down is that the existing inputs behave as before, and the useful seeds are one record of each kind, a split transaction with two lines, an unsplit one that still carries lines in its JSON, and a body that is not JSON. None of these should abort with the readers as they are, and the build should confirm that both `written` overloads resolve as intended.

@@ -15,6 +15,13 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// A claim that does not hold ends the run, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
 }
 
 // A payload read back as a pulled record: the server id travels in "id".
@@ -37,55 +44,76 @@
     return payload;
 }
 
-template <typename Record, typename Read, typename Write>
-void roundTrip(const Record& record, Read read, Write write)
+// A transaction and its split lines travel as one record.
+struct PulledTransaction {
+    Transaction transaction;
+    QList<SplitLine> lines;
+};
+
+PulledTransaction readPulledTransaction(const QJsonObject& record)
 {
-    const QJsonObject payload = write(record);
+    const Transaction transaction = SyncWire::readTransaction(record);
+    return {transaction, SyncWire::readSplitLines(record, transaction)};
+}
+
+template <typename Record>
+QJsonObject written(const Record& record)
+{
+    return SyncWire::payload(record);
+}
+
+QJsonObject written(const PulledTransaction& pulled)
+{
+    return SyncWire::payload(pulled.transaction, pulled.lines);
+}
+
+// Writes the record and reads it back: the second reading, returned here,
+// must write the same payload.
+template <typename Record, typename Read>
+Record reread(const Record& record, Read read)
+{
+    const QJsonObject payload = written(record);
     const Record again = read(asPulled(payload));
-    if (again.id != record.id || write(again) != settled(payload))
-        abort();
+    require(written(again) == settled(payload));
+    return again;
+}
+
+template <typename Record, typename Read>
+void roundTrip(const Record& record, Read read)
+{
+    require(reread(record, read).id == record.id);
 }
 
 void readRecord(SyncWire::Kind kind, const QJsonObject& record)
 {
     using SyncWire::Kind;
     const QString clientId = SyncWire::readText(record.value(QLatin1String("client_id")));
-    if (SyncWire::isAcceptableClientId(clientId)
-        && (clientId.size() > 64 || clientId == QLatin1String(".") || clientId == QLatin1String("..")))
-        abort();
+    require(!SyncWire::isAcceptableClientId(clientId)
+        || (clientId.size() <= 64 && clientId != QLatin1String(".") && clientId != QLatin1String("..")));
     SyncWire::skipForBrokenDate(kind, record, clientId);
-    const auto write = [](const auto& row) { return SyncWire::payload(row); };
     switch (kind) {
     case Kind::Account:
-        roundTrip(SyncWire::readAccount(record), SyncWire::readAccount, write);
+        roundTrip(SyncWire::readAccount(record), SyncWire::readAccount);
         break;
     case Kind::Category:
-        roundTrip(SyncWire::readCategory(record), SyncWire::readCategory, write);
+        roundTrip(SyncWire::readCategory(record), SyncWire::readCategory);
         break;
     case Kind::Recurring: {
         const auto read = [](const QJsonObject& object) { return SyncWire::readRecurring(object, std::nullopt); };
         const RecurringTransaction item = read(record);
-        roundTrip(SyncWire::readRecurring(record, item), read, write);
+        roundTrip(SyncWire::readRecurring(record, item), read);
         break;
     }
     case Kind::Transaction: {
-        const Transaction transaction = SyncWire::readTransaction(record);
-        const QList<SplitLine> lines = SyncWire::readSplitLines(record, transaction);
-        if (!transaction.isSplit && !lines.isEmpty())
-            abort();
-        for (const SplitLine& line : lines) {
-            if (line.transactionId != transaction.id || line.id.size() != 36)
-                abort();
-        }
-        const QJsonObject payload = SyncWire::payload(transaction, lines);
-        const QJsonObject pulled = asPulled(payload);
-        const Transaction again = SyncWire::readTransaction(pulled);
-        if (SyncWire::payload(again, SyncWire::readSplitLines(pulled, again)) != settled(payload))
-            abort();
+        const PulledTransaction pulled = readPulledTransaction(record);
+        require(pulled.transaction.isSplit || pulled.lines.isEmpty());
+        for (const SplitLine& line : pulled.lines)
+            require(line.transactionId == pulled.transaction.id && line.id.size() == 36);
+        reread(pulled, readPulledTransaction);
         break;
     }
     case Kind::Reconciliation:
-        roundTrip(SyncWire::readReconciliation(record), SyncWire::readReconciliation, write);
+        roundTrip(SyncWire::readReconciliation(record), SyncWire::readReconciliation);
         break;
     }
 }
@@ -104,8 +132,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QuorAccount::JsonBody body = QuorAccount::JsonBody::read(bytes);
     if (!body.readable) {
-        if (!body.object.isEmpty())
-            abort();
+        require(body.object.isEmpty());
         return 0;
     }
     const QJsonObject& page = body.object;
@@ -117,8 +144,7 @@
     SyncWire::pageHasMore(page);
     SyncWire::readInt(page.value(QLatin1String("integrity")).toObject().value(QLatin1String("category_count")));
     for (const SyncWire::PushResult& result : SyncWire::readPushResults(page)) {
-        if (result.ok() != (result.status == QLatin1String("ok")))
-            abort();
+        require(result.ok() == (result.status == QLatin1String("ok")));
         SyncWire::kindFromEntityType(result.entityType);
     }
     return 0;
